The tests check very little of what a trainee reads when the course cannot be shown. The unreachable-course test looks for the setting's name and the page address, but not for the settings notes or the log file. The end-flag test opens two problem pages without reading either. Check that the pages for an unreachable and an unservable course give the notes and the log file, that unusable settings are described, and that the contents page opens from there only when the course is usable. These pages are all a trainee has to go on.

When the course cannot be shown, the viewer puts a page of its own in the browser, and that page is the only help the trainee gets. AnUnreachableCourseIsExplainedNotHidden covers one such page and checks two things in its text: HALCYRA_COURSE and the address of the contents page. The end-flag test opens two more problem pages through openWithSettingsProblems and openWithCourseProblem, but it only asks whether the process was ended and whether the channel log ends with "close LadderonEnd".

The fixture already passes settingsNotes and logFile to CourseWindows, and both are empty unless a test sets them. ViewerDeps documents them as said and named on the pages that explain why the course does not show. The unreachable-course test sets neither, so a viewer that dropped both would still pass it. For an administrator who has to find out why a course is missing, these are probably the most useful lines on the page.

The gap in the end-flag test is of another kind. Its comment speaks of a page that says why the course cannot be shown, yet the loop raises the flag right after open() and never looks at the page. Suppose openWithCourseProblem left the browser blank but still started the end watch. Under the present lines the first look finds LadderonEnd set, ended becomes 1, the log ends with "close LadderonEnd", and the test passes.

With the new lines the same fault is caught. The third opening carries the text "folder cannot be served", and the loop waits until the viewer is visible with that text on its page. A blank page never satisfies that, so waitUntil gives up after its default 20000 ms and the assertion fails with the missing text in its message. A correct viewer meets the condition as soon as the page is there, and the rest of the loop runs as before.

I considered leaving the end-flag loop alone and checking the pages in separate tests only. But the value of that loop is that it covers three different openings, and it cannot claim that without knowing that each one took place. Pairing each opening with a text it must show keeps the list as the single place where a further opening would be added. The flag is now raised with the page on show, which is also the usual situation when a simulator ends the course.

The repeated question is whether the viewer is visible and its page holds certain texts, so I put it in one helper, tells, in ViewerWindowTest. It returns false while the window is hidden, which avoids running a script in a page nobody sees yet. It reads the page text once and compares each text with that single reading, so one answer never mixes two states of the page. The helper stays in this class because the other test files have not asked for it.

Two smaller helpers go with it. giveNotesAndLog sets two settings notes and a log path inside the test's temporary user folder, and it has to run before makeViewer, because the values are copied into the course's dependencies there. notesAndLog turns the same fields into the list of texts to look for, so the expected strings are not written twice. I use two notes rather than one, so that a page printing just the first note fails.

The unreachable-course test keeps its existing checks and gains one for the notes and the log. A second, new test does the same for openWithCourseProblem, because that page is reached without any failed load and could lose the notes independently. For example, with the log path set to the temporary folder plus "viewer.log", the present lines pass whether or not the page names that path, while the new check requires it.

I deliberately do not require the notes on the page about unusable settings. That page probably goes through the same code, but its documented job is to describe each setting that cannot be used. So I check exactly that, with two problems handed over and both expected in the text. If the notes should be promised there as well, that still has to be checked against the viewer first.

openWithSettingsProblems also takes a flag that says whether the course is usable, and its two values deserve a test each. With true, calling openCourse from the settings page must lead to the contents page, which is zrg.zr on the fixture's 1920 by 1080 screen. I wait for currentPage to become that name and then for "Contents" in the text. I do not ask for settledOn here, because the window state after a problem page is a separate matter.

With false, the header says that navigate returns false when no course page can be shown and that the explanation stays. The test asks for the contents page by its full address, expects false, and lets the event loop run for half a second so that a load started by mistake has time to arrive. Then both problems must still be on the page, and currentPage must not be zrg.zr. The pause matters, because checking at once would pass even if the contents page were already on its way.

Timing is the main risk in tests of this sort, so each new check of page text runs inside waitUntil instead of reading the page once. The viewer may show an explanation again after a refused request, and a single reading could fall between two showings. A passing run loses little time this way, since waitUntil returns as soon as the condition holds. Only a real failure uses up the full limit.

I match "folder cannot be served" without the leading article, because the page may place the reason at the start of a sentence, and its capital letter is not what this test is about. The only new include is the standard algorithm header for std::all_of. No production code changes, and the checks on ended, on the channel log and on the unreachable address all stay.

@@ -7,11 +7,37 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 using namespace halcyra;
 using halcyra::test::waitUntil;
 
-class ViewerWindowTest : public test::ViewerFixture {};
+class ViewerWindowTest : public test::ViewerFixture {
+protected:
+    // What the pages that explain a problem add, for the viewers made from now on.
+    void giveNotesAndLog() {
+        settingsNotes = {"Line 3 of the settings was not read",
+                         "The course address is the default one"};
+        logFile = userDataDir() + "viewer.log";
+    }
+    QStringList notesAndLog() const {
+        QStringList texts{QString::fromStdString(logFile)};
+        for (const std::string& note : settingsNotes)
+            texts << QString::fromStdString(note);
+        return texts;
+    }
+
+    // The viewer is on show and its page holds each of the texts.
+    static bool tells(ViewerWindow& v, const QStringList& texts) {
+        if (!v.isVisible())
+            return false;
+        const QString page = pageText(v);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return page.contains(text); });
+    }
+
+    const QStringList problems{"The setting Programs ...", "The setting Calculator ..."};
+};
 
 TEST_F(ViewerWindowTest, OpensTheContentsPageOfTheScreenClassWithTheToolbar) {
     struct Case {
@@ -64,26 +90,46 @@
 }
 
 TEST_F(ViewerWindowTest, AnUnreachableCourseIsExplainedNotHidden) {
+    giveNotesAndLog();
     auto viewer = makeViewer("http://127.0.0.1:9/zr_cbt/zr/");
     windows->open();
     ASSERT_TRUE(waitUntil([&] { return viewer->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return pageText(*viewer).contains("HALCYRA_COURSE"); }));
     EXPECT_TRUE(pageText(*viewer).contains("http://127.0.0.1:9/zr_cbt/zr/zrg.zr"));
+    EXPECT_TRUE(waitUntil([&] { return tells(*viewer, notesAndLog()); }));
+    viewer->hide();
+}
+
+// A course that cannot be served: the reason, and the same notes and log file.
+TEST_F(ViewerWindowTest, ACourseProblemTellsTheReasonTheNotesAndTheLog) {
+    giveNotesAndLog();
+    auto viewer = makeViewer(course());
+    windows->openWithCourseProblem("/srv/course", "the folder cannot be served");
+    ASSERT_TRUE(waitUntil([&] { return tells(*viewer, {"folder cannot be served"}); }));
+    EXPECT_TRUE(waitUntil([&] { return tells(*viewer, notesAndLog()); }));
     viewer->hide();
 }
 
 // Whichever way the course opens, the course itself or a page that says why it cannot be shown,
 // a simulator can end it.
 TEST_F(ViewerWindowTest, AnEndFlagFromAnotherProgramEndsTheViewer) {
-    const std::function<void()> openings[] = {
-        [&] { windows->open(); },
-        [&] { windows->openWithSettingsProblems({"The setting Programs ..."}, true); },
-        [&] { windows->openWithCourseProblem("/srv/course", "the folder cannot be served"); },
+    struct Opening {
+        std::function<void()> open;
+        QString shows; // a text of the page it opens
     };
-    for (const auto& open : openings) {
+    const Opening openings[] = {
+        {[&] { windows->open(); }, "Contents"},
+        {[&] { windows->openWithSettingsProblems({"The setting Programs ..."}, true); },
+         "The setting Programs ..."},
+        {[&] { windows->openWithCourseProblem("/srv/course", "the folder cannot be served"); },
+         "folder cannot be served"},
+    };
+    for (const auto& opening : openings) {
         ended = 0;
         auto viewer = makeViewer(course());
-        open();
+        opening.open();
+        ASSERT_TRUE(waitUntil([&] { return tells(*viewer, {opening.shows}); }))
+            << opening.shows.toStdString();
         memory.blocks["LadderonEnd"][0] = 1;
         // The end watch looks now and then: its first look after the flag ends the course.
         const QTimer* watch = windows->findChild<QTimer*>("TimerEnd");
@@ -97,6 +143,28 @@
         memory.blocks["LadderonEnd"][0] = 0;
         viewer->hide();
     }
+}
+
+TEST_F(ViewerWindowTest, AUsableCourseOpensFromTheSettingsProblems) {
+    auto viewer = makeViewer(course());
+    windows->openWithSettingsProblems(problems, true);
+    ASSERT_TRUE(waitUntil([&] { return tells(*viewer, problems); }));
+    viewer->openCourse();
+    ASSERT_TRUE(waitUntil([&] { return viewer->currentPage() == "zrg.zr"; }))
+        << viewer->currentPage();
+    EXPECT_TRUE(waitUntil([&] { return tells(*viewer, {"Contents"}); }));
+    viewer->hide();
+}
+
+TEST_F(ViewerWindowTest, WithoutAUsableCourseTheSettingsProblemsStay) {
+    auto viewer = makeViewer(course());
+    windows->openWithSettingsProblems(problems, false);
+    ASSERT_TRUE(waitUntil([&] { return tells(*viewer, problems); }));
+    EXPECT_FALSE(viewer->navigate(course() + "zrg.zr"));
+    pause(500); // time for a page asked for by mistake to come
+    EXPECT_TRUE(waitUntil([&] { return tells(*viewer, problems); }));
+    EXPECT_NE(viewer->currentPage(), "zrg.zr");
+    viewer->hide();
 }
 
 // The windows closed the moment a page has loaded, while its links are still being read: the
